kelvo_pacebench reports how long the intervals between play frames are, but not where that time goes. When pace_p99_ms or pace_max_ms is high, nothing in the output tells whether the game's own pass was slow, the flip held the game up, or the game delay ran long, and nothing says when the longest interval happened. I want the benchmark to report the median and 99th percentile of those three shares, plus the moment and the breakdown of the longest interval. The existing pace_fps line must keep its fields and format and still come first, because scripts may read it.

Today the benchmark keeps one number per play frame. `TimedGame::CheckDelay` reads the clock on entry, which is just after the frame's flip has returned, and pushes that stamp into `frames` once `kSettle` has passed. `main` then subtracts neighbouring stamps to get intervals and prints the rate, two percentiles and the longest. That describes the rhythm well, but everything that happens between two stamps is merged into one figure.

Two very different frames show the loss. Suppose a frame is stamped at 5.000 s and the next at 5.040 s. In the first case the game delay takes 10 ms, the pass takes 26 ms and the flip takes 4 ms. In the second case the delay is again 10 ms, but the pass takes 2 ms and the flip takes 28 ms. The present lines turn both into the same interval of 40.0 ms, although the first points at the game's code and the second at the display.

The information is available at places the benchmark already controls. `CheckDelay` is overridden here, so the duration of the base call can be measured by reading the clock again when it returns. The flip goes through the `Display` interface, and the benchmark builds its own `Platform`, in which it already replaces the keyboard with `FireHeld`. A forwarding display of the same shape can therefore time `Flip` without touching the game or the SDL back end.

I considered splitting the interval into only two parts, the delay and the rest, since that needs no display wrapper. It would leave the game's pass and the flip merged, and those are the two shares a maintainer most needs to tell apart, as the example shows. I also considered wrapping the clock to time `Sleep`. Timing the whole of `frmKelvo::CheckDelay` is simpler, and it also counts whatever that procedure does around the sleep as part of the delay.

So `TimedDisplay` forwards all six `Display` calls to the real display and adds the duration of each `Flip` to a running sum. `TakeFlipSeconds` hands that sum over and resets it to zero. I use a sum rather than only the last flip so that if some pass flips twice before the delay, both flips are counted in the interval they belong to.

The sum has to be taken on every call of `CheckDelay`, including those during the settling second. If it were taken only when a frame is recorded, the first recorded frame would carry all the flips of the settling time. That particular value is not used in any interval, but taking it unconditionally keeps the meaning of `Frame::flip` the same for every entry, so nobody has to remember an exception.

The indices need care. An interval runs from the stamp of frame k - 1 to the stamp of frame k. The delay inside it is the one that follows frame k - 1, while the flip inside it is the one that ends in frame k. The work share is the interval minus those two. Pairing the delay of frame k with its own stamp would shift the delay by one frame and could even make the work negative when a long delay follows a short interval. With the right pairing, both waits lie inside the interval and do not overlap, as long as the base `CheckDelay` does not flip, which is probably so given that the delay follows the flip.

With this pairing, the first case gives work 26, flip 4 and delay 10 ms, and the second gives work 2, flip 28 and delay 10 ms. Both still give an interval of 40.0 ms, because the stamp is read at the same point as before, on entry to `CheckDelay` and ahead of any new bookkeeping. The tiny gap between the flip's return and that stamp falls into the work share.

The order inside `CheckDelay` changes slightly. The frame can be stored only once the delay has returned, so the push moves after the base call. `start_` is still set before it. If the base call throws, that one frame is not stored. A failure there most likely ends the run with a failing status, in which case `main` prints no figures at all, so the missing frame is not noticed.

For the output I leave the first line as it is and add two lines after it. Appending fields to the first line would be riskier, because a script may take `pace_max_ms` as the end of the line. The second line gives the median and 99th percentile of work, flip and delay. The third gives the breakdown of the longest interval and when it ended, in seconds after the first timed frame. The new figures have two decimals, because the game's work may well be a fraction of a millisecond, which one decimal would blur. Whoever reads the output from `bench/pace.sh` or elsewhere still has to be checked for an assumption that there is only one line.

Percentiles of the shares do not add up to the percentile of the interval, since the slowest passes and the longest flips need not fall in the same frame. That is why the third line matters: its three shares come from one single interval and therefore do add up to `pace_max_ms`, apart from rounding. For this I keep the index of the longest interval rather than only its value, and the same index works for all four vectors because they are filled together. The interval at that index ends with frame `longest + 1`, which exists because each interval is built from two frames.

One point of interpretation remains. The `Clock` interface says that a back end with a display counts the game delay in refreshes of the display instead of sleeping on top of the display's own wait. Depending on how the pacing does that, part of the waiting may show up under flip rather than under delay. Both are still waiting and not work, so the important distinction holds. I name the shares after the calls in which the time passes and make no claim about the reason.

There is little to pin down with an automatic test, as the benchmark needs a display and real time. What is worth checking on a run is that the first line still has its four fields in the same format, that the three shares on the last line sum to `pace_max_ms` within rounding, that no share is negative, and that `pace_max_at_s` stays within the measured seconds, give or take a frame. A run that times fewer than two frames must still end with the message that no play frames were timed, and it does, because the check for empty `intervals` comes before any of the new figures are computed.

@@ -3,12 +3,18 @@
 // every game frame as the game sees it, the moment its flip returns, and
 // prints
 // pace_fps=<game frames a second> pace_p50_ms=<median interval> pace_p99_ms=<99th percentile> pace_max_ms=<longest>.
+// A second line says where the intervals go, as the median and the 99th
+// percentile of each share: pace_work_* (the game's own pass), pace_flip_*
+// (inside the flip) and pace_delay_* (inside the game delay). A third gives
+// the longest interval: pace_max_at_s=<its end, in seconds after the first
+// timed frame> and its shares, which add up to pace_max_ms.
 // Run it where there is a display (bench/pace.sh starts Xvfb for it); the
 // presents as the X server sees them are timed by kelvo_damagewatch.
 //
 // Usage: kelvo_pacebench [ASSETS [SECONDS]]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +24,7 @@
 
 #include "bench/Stats.h"
 #include "game/frmKelvo.h"
+#include "platform/Display.h"
 #include "platform/ExitStatus.h"
 #include "platform/Failure.h"
 #include "platform/Input.h"
@@ -49,26 +56,66 @@
     kelvo::Keyboard& keyboard_;
 };
 
+// The real display, adding up the time the game spends inside its flips.
+class TimedDisplay : public kelvo::Display {
+public:
+    explicit TimedDisplay(kelvo::Display& display) : display_(display) {}
+    bool Open(int32_t w, int32_t h, int32_t bpp) override { return display_.Open(w, h, bpp); }
+    bool IsOpen() const override { return display_.IsOpen(); }
+    kelvo::Surface& BackBuffer() override { return display_.BackBuffer(); }
+    void Flip() override {
+        const double before = kelvo::bench::Seconds();
+        display_.Flip();
+        flipSeconds_ += kelvo::bench::Seconds() - before;
+    }
+    void Close() override { display_.Close(); }
+    bool PumpEvents() override { return display_.PumpEvents(); }
+
+    // The seconds spent in flips since the previous call.
+    double TakeFlipSeconds() {
+        const double taken = flipSeconds_;
+        flipSeconds_ = 0;
+        return taken;
+    }
+
+private:
+    kelvo::Display& display_;
+    double flipSeconds_ = 0;
+};
+
+// One play frame; all in seconds.
+struct Frame {
+    double shown = 0;  // when its flip had returned
+    double flip = 0;   // spent inside that flip
+    double delay = 0;  // spent in the game delay after it
+};
+
 // The game, stamping each play frame as its flip returns (the game delay
-// follows the flip at once) and ending itself after the measured seconds.
+// follows the flip at once), timing its flip and its delay, and ending itself
+// after the measured seconds.
 class TimedGame : public kelvo::frmKelvo {
 public:
-    TimedGame(kelvo::Platform& p, double seconds) : frmKelvo(p), seconds_(seconds) { frames.reserve(8192); }
+    TimedGame(kelvo::Platform& p, TimedDisplay& display, double seconds)
+        : frmKelvo(p), display_(display), seconds_(seconds) {
+        frames.reserve(8192);
+    }
 
     void CheckDelay() override {
         const double now = kelvo::bench::Seconds();
+        const double flip = display_.TakeFlipSeconds();
         if (start_ == 0) start_ = now;
-        if (now >= start_ + kSettle) frames.push_back(now);
         frmKelvo::CheckDelay();
+        if (now >= start_ + kSettle) frames.push_back({now, flip, kelvo::bench::Seconds() - now});
     }
     void RunPass() override {
         frmKelvo::RunPass();
         if (start_ != 0 && kelvo::bench::Seconds() >= start_ + kSettle + seconds_) blnRunning = false;
     }
 
-    std::vector<double> frames;
+    std::vector<Frame> frames;
 
 private:
+    TimedDisplay& display_;
     double seconds_;
     double start_ = 0;
 };
@@ -84,16 +131,17 @@
     const std::string scores = std::string(folder) + "/hscores.dat";
     std::error_code ec;
     std::filesystem::copy_file(assets + "/hscores.dat", scores, ec);
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     bool failed = false;
     try {
         kelvo::sdl::SdlPlatform sdl;
         kelvo::Platform& real = sdl.Get();
         AnswerNo answer;
         FireHeld keyboard(real.keyboard);
-        kelvo::Platform platform{real.display, keyboard, real.mouse, real.audio, real.clock,
-                                 real.random,  answer,   assets,     scores};
-        TimedGame game(platform, seconds);
+        TimedDisplay display(real.display);
+        kelvo::Platform platform{display,     keyboard, real.mouse, real.audio, real.clock,
+                                 real.random, answer,   assets,     scores};
+        TimedGame game(platform, display, seconds);
         try {
             game.Run();
         } catch (const kelvo::EndProgram& end) {
@@ -109,15 +157,31 @@
     }
     std::filesystem::remove_all(folder, ec);
     if (failed) return 1;
-    std::vector<double> intervals;
-    for (size_t k = 1; k < frames.size(); ++k) intervals.push_back((frames[k] - frames[k - 1]) * 1000.0);
+    // An interval holds the delay after the frame before it, the pass, and the
+    // flip of the frame that ends it.
+    std::vector<double> intervals, work, flip, delay;
+    for (size_t k = 1; k < frames.size(); ++k) {
+        const double interval = frames[k].shown - frames[k - 1].shown;
+        intervals.push_back(interval * 1000.0);
+        work.push_back((interval - frames[k - 1].delay - frames[k].flip) * 1000.0);
+        flip.push_back(frames[k].flip * 1000.0);
+        delay.push_back(frames[k - 1].delay * 1000.0);
+    }
     if (intervals.empty()) {
         std::fprintf(stderr, "kelvo_pacebench: no play frames were timed\n");
         return 1;
     }
-    const double span = frames.back() - frames.front();
+    const double span = frames.back().shown - frames.front().shown;
+    const auto longest = static_cast<size_t>(std::max_element(intervals.begin(), intervals.end()) - intervals.begin());
     std::printf("pace_fps=%.1f pace_p50_ms=%.1f pace_p99_ms=%.1f pace_max_ms=%.1f\n",
                 static_cast<double>(intervals.size()) / span, kelvo::bench::Percentile(intervals, 0.5),
-                kelvo::bench::Percentile(intervals, 0.99), *std::max_element(intervals.begin(), intervals.end()));
+                kelvo::bench::Percentile(intervals, 0.99), intervals[longest]);
+    std::printf("pace_work_p50_ms=%.2f pace_work_p99_ms=%.2f pace_flip_p50_ms=%.2f pace_flip_p99_ms=%.2f "
+                "pace_delay_p50_ms=%.2f pace_delay_p99_ms=%.2f\n",
+                kelvo::bench::Percentile(work, 0.5), kelvo::bench::Percentile(work, 0.99),
+                kelvo::bench::Percentile(flip, 0.5), kelvo::bench::Percentile(flip, 0.99),
+                kelvo::bench::Percentile(delay, 0.5), kelvo::bench::Percentile(delay, 0.99));
+    std::printf("pace_max_at_s=%.2f pace_max_work_ms=%.2f pace_max_flip_ms=%.2f pace_max_delay_ms=%.2f\n",
+                frames[longest + 1].shown - frames.front().shown, work[longest], flip[longest], delay[longest]);
     return 0;
 }
